Loading "CollectionMaps" turns an entry that names no source table, such as "=archive" or the gap in "a=b||c=d", into a selected item with a blank source name. Such entries should be ignored, and a list holding nothing else should leave the current items alone, because a nameless item adds a conversion that matches no table.

`Load` splits the "CollectionMaps" value into pairs and makes one `TItemMapItem` from every pair without looking at the source name. A pair like "=archive" has its '=' at position 0, so `pair.substr(0, equals)` is empty, yet the item is still marked `Selected`. An empty pair, which `SplitBars` probably returns for a doubled or trailing "|", ends the same way with both names empty. The item map's count is the number of selected items, so each nameless item adds a conversion whose source name probably matches no table.

The early return does not help, because it only checks whether `pairs` is empty. A value of "=archive" passes that check, `Items->clear()` then discards the current items, and one nameless item takes their place. The rule that a list without content keeps the current items has to be applied to the items actually read, not to the raw pairs. I therefore collect the items in a local `TItemMapItems` first, and replace `*Items` only when that list holds something.

Filtering inside `SplitBars` looks shorter, but it would not catch "=archive", which is not a blank entry. `SplitBars` probably serves the destination field list as well, where dropping an entry could shift the later names against the reader's columns. I keep the check in this loop, where the source name is known. I test the trimmed name, so a name of spaces counts as blank, but I store the other names exactly as they are written. The split at the first '=' stays, so "x=y=z" still gives x and "y=z", and an entry without '=' still gets an empty `DestName`.

For "a=b|=archive", the present lines give two selected items, a→b and a nameless one going to archive; the new lines give only a→b. For "=archive" alone with one current item, the present lines replace that item with a nameless one, while the new lines leave it in place. A test should pin down both values, a doubled and a trailing "|", and a normal list that still replaces the current items in order.

@@ -107,21 +107,25 @@
 void TTestItemMapDestColumnOptions::Load(const TIniFile& ini, const std::string& section) {
     const std::vector<std::string> pairs =
         SplitBars(ini.ReadString(section, "CollectionMaps", ""));
-    // An empty or missing key leaves the current items as they are. Only a non-empty list replaces
-    // them all.
-    if (pairs.empty()) return;
-    Items->clear();
+    TItemMapItems loaded;
     for (const std::string& pair : pairs) {
-        auto item = std::make_unique<TItemMapItem>();
         // Splits each pair at the first '='. For example, "a=b|c|x=y=z" gives a→b, c→"" (no '=',
         // so substr(0, npos) takes the whole text) and x→"y=z". Every loaded item is marked
         // selected.
         const size_t equals = pair.find('=');
+        const std::string sourceName = pair.substr(0, equals);
+        // An entry without a source name ("=b", or the gap in "a=b||c=d") names no table to
+        // convert, so it makes no item.
+        if (Trim(sourceName).empty()) continue;
+        auto item = std::make_unique<TItemMapItem>();
         item->Selected = true;
-        item->SourceName = pair.substr(0, equals);
+        item->SourceName = sourceName;
         item->DestName = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        Items->push_back(std::move(item));
+        loaded.push_back(std::move(item));
     }
+    // A missing key, or a list that names no source, leaves the current items as they are. Any
+    // other list replaces them all.
+    if (!loaded.empty()) *Items = std::move(loaded);
 }
 
 bool TTestItemMapDestColumnOptions::Equals(const TDataConvertModel& other) const {
